`velka validate` reports a sound scenario as one line of totals, so an author cannot tell how settlements, sites and people are spread over the zones. A settlement or site assigned to the wrong, but existing, zone leaves those totals unchanged and passes unnoticed. Please add a `--zones` option that follows the summary with one indented line per zone, giving the zone's id and its numbers of settlements, sites and people. People should be counted as in the summary, including when a household file is used. Without the option, the output must stay as it is.

On success, `validate` writes `summary_line(*spec)` and returns 0. That line ends with `count(people_of(spec), "person", "people")`, a single figure for the whole scenario. Every `SettlementSpec` and every `SiteSpec` carries a `zone` id, but nothing printed on success says which zone the people ended up in. If an author types the id of another existing zone, the id still resolves, so `scenario_errors` probably has nothing to object to, and the totals come out the same.

The obstacle to a breakdown is `people_of`. It adds everything into one `people` variable, and when `spec.households` is set it takes `row.people` from the household rows instead of `s.pop`. A zone figure built directly from `pop` would therefore contradict the summary for any scenario whose household rows do not add up to the settlements' `pop`. Each `HouseholdRow` already has the index of its settlement, so the residents can be kept per settlement and still be summed for the total. I move the choice between household rows and `pop` into `residents_by_settlement`, which returns one number per settlement in the scenario's order, and `people_of` sums that vector before adding site occupancy as it does now.

This way the rule about which source wins is written once, and the summary and the zone lines both rely on it. The alternative is to leave `people_of` alone and repeat the `if (spec.households)` branch with a zone filter in a second function. That is a smaller change to existing code, but the two copies could drift apart, and then the zone lines would disagree with the total directly above them.

The new `zone_lines` goes through `spec.zones` and, for each one, counts the settlements and sites whose `zone` equals its id. It adds the residents of those settlements and the `occupancy` of those sites. I considered a map from id to tally, but that needs a tally record and lookups for what is otherwise a plain comparison. The nested loops do more work when there are many zones, yet a scenario probably has few, and this runs once per command. The household file is also parsed a second time when the option is given, which I accept for the same reason.

Take a scenario with zones `east` and `west`. Two settlements in `east` have `pop` 1200 and 800, one in `west` has 500, and a single site in `west` has `occupancy` 300. The present code ends its summary with "2800 people" and prints nothing more. With `--zones` the same summary is followed by "  east: 2 settlements, 0 sites, 2000 people" and "  west: 1 settlement, 1 site, 800 people". If the settlement of 800 is wrongly given `west`, the total is still 2800, but the zone lines become 1200 and 1600, and the mistake can be seen.

Now suppose the scenario names a household file, with rows of 3 and 2 people for settlement 0 and a row of 4 people for settlement 1. At present `people_of` adds these to 9 and ignores `pop`. Under the new code `residents_by_settlement` gives 5 and 4, whose sum is again 9, and each number goes to the zone of its own settlement. Site occupancy is added on top in both versions.

A zone that nothing refers to still gets its line, with zeros, which is useful because an empty zone is often the other half of a misassignment. `count` already chooses between singular and plural, so I use it for all three figures. A scenario without zones prints only the summary. If two zones shared an id, both lines would show the same figures, because matching is by id; whether `scenario_errors` refuses such a file still has to be checked. A settlement or site whose id matched no zone would appear on no line, but `scenario_errors` is documented to report ids that name nothing, and `validate` returns `kExitFailure` before anything is written to `out` when there are errors.

The option itself is a flag on the subcommand. The closure runs after `add_validate_command` has returned, so the flag needs the same treatment as `path`: a `shared_ptr` captured by value, starting at false. The comment that explains this for the path has to cover both values. `main.cpp` calls `add_validate_command(velka)`, and that signature stays the same. I also include `<vector>` directly, since the new helper returns one.

A test should pin down that the output without `--zones` is still the summary alone, and that with it the zone lines follow in the scenario's order. It should cover one scenario that uses `pop` and one that uses a household file, and check in both that the people of the zones add up to the summary's total. A scenario with errors should still give exit status 1 and print no zone lines, with or without the flag.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/scenario_file.hpp"
@@ -20,17 +21,23 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+/// Residents of each settlement, in the scenario's order.
+std::vector<std::uint64_t> residents_by_settlement(const ScenarioSpec& spec) {
+  std::vector<std::uint64_t> residents(spec.settlements.size());
+  // When the scenario names a household file, its rows replace the settlements' own `pop`.
+  if (spec.households) {
+    for (const HouseholdRow& row : read_households(*household_file(*spec.households), spec.settlements))
+      residents[row.settlement] += row.people;
+  } else {
+    for (std::size_t i = 0; i < residents.size(); ++i) residents[i] = spec.settlements[i].pop;
+  }
+  return residents;
+}
+
 /// Residents (from the household file when the scenario names one) and building occupants.
 std::uint64_t people_of(const ScenarioSpec& spec) {
   std::uint64_t people = 0;
-  // When the scenario names a household file, its rows replace the settlements' own `pop`. Site
-  // occupancy is added in both cases.
-  if (spec.households) {
-    for (const HouseholdRow& row : read_households(*household_file(*spec.households), spec.settlements))
-      people += row.people;
-  } else {
-    for (const auto& s : spec.settlements) people += s.pop;
-  }
+  for (const std::uint64_t n : residents_by_settlement(spec)) people += n;
   for (const auto& s : spec.sites) people += s.occupancy;
   return people;
 }
@@ -52,9 +59,35 @@
          " (" + std::to_string(cuts) + " cut), " + count(people_of(spec), "person", "people");
 }
 
+// One indented line per zone, in the scenario's order: the settlements and sites that name it, and
+// their people, counted as in `people_of`. A zone that nothing names is listed with zeros.
+std::string zone_lines(const ScenarioSpec& spec) {
+  const std::vector<std::uint64_t> residents = residents_by_settlement(spec);
+  std::string lines;
+  for (const ZoneSpec& zone : spec.zones) {
+    std::size_t settlements = 0;
+    std::size_t sites = 0;
+    std::uint64_t people = 0;
+    for (std::size_t i = 0; i < spec.settlements.size(); ++i) {
+      if (spec.settlements[i].zone != zone.id) continue;
+      ++settlements;
+      people += residents[i];
+    }
+    for (const auto& s : spec.sites) {
+      if (s.zone != zone.id) continue;
+      ++sites;
+      people += s.occupancy;
+    }
+    lines += "  " + zone.id + ": " + count(settlements, "settlement", "settlements") + ", " +
+             count(sites, "site", "sites") + ", " + count(people, "person", "people") + "\n";
+  }
+  return lines;
+}
+
 // Returns `kExitFailure` if the file cannot be read, or after printing every scenario error with
-// the path in front of it. Prints the summary and returns 0 only when no error was found.
-int validate(const std::string& path, std::ostream& out, std::ostream& err) {
+// the path in front of it. Prints the summary, then the zones if `by_zone` is set, and returns 0
+// only when no error was found.
+int validate(const std::string& path, bool by_zone, std::ostream& out, std::ostream& err) {
   // The reader stops at its first fault: past it there is no scenario to check.
   const auto spec = read_scenario_file(path);
   if (!spec) {
@@ -65,6 +98,7 @@
   for (const std::string& e : errors) err << path << ": " << e << '\n';
   if (!errors.empty()) return kExitFailure;
   out << summary_line(*spec) << '\n';
+  if (by_zone) out << zone_lines(*spec);
   return 0;
 }
 
@@ -74,10 +108,12 @@
   auto* app = velka.add_subcommand(
       "validate", "Check a scenario file: \"ok\" and what it holds, or every error found (exit status 1)");
   auto path = std::make_shared<std::string>();
+  auto by_zone = std::make_shared<bool>(false);
   app->add_option("file", *path, "Scenario file (JSON)")->required();
-  // The path lives in a `shared_ptr` so that the parser writes into the same string the run
-  // closure later reads, after `add_validate_command` has returned.
-  return {app, [path] { return validate(*path, std::cout, std::cerr); }};
+  app->add_flag("--zones", *by_zone, "Also list the settlements, sites and people of each zone");
+  // The path and the flag live in `shared_ptr`s so that the parser writes into the same values the
+  // run closure later reads, after `add_validate_command` has returned.
+  return {app, [path, by_zone] { return validate(*path, *by_zone, std::cout, std::cerr); }};
 }
 
 }  // namespace velka::cli
